The chunk codec tests would miss a change to the stored format. For the contact details, the QR code, the clear ground and the Custom layout, they only check that Decode undoes Encode, and that hand-built payloads are accepted. If both sides changed together, the tests would still pass and saved cards would be misread. Please pin the stored bytes of each chunk type in this file, require every truncation of those bytes and one extra byte to be refused, and check the documented limits and flags more closely. The codecs themselves should stay as they are.

These codecs define what a saved card contains, so the property that matters most is that the bytes stay the same from one version of the program to the next. For four of the six chunks the tests check something weaker. They assert that Decode of Encode gives the value back, for instance `EXPECT_EQ(ClearGroundChunk::Decode(ClearGroundChunk::Encode(ground)), ground)`. Both halves of that expression come from the same build, so it proves that the two functions agree with each other and says nothing about files written earlier.

The hand-built payloads do not close the gap. The baseline line after each damage table, such as `EXPECT_TRUE(QrCodeChunk::Decode(payload(0, 0, 0, 100, 300, {'a'})).has_value())`, asks only whether something came back. It does not look at which number ended up in which member.

Take a QR code with x -2 and y 300. Suppose Encode and Decode both begin to handle y before x. The round trip still returns x -2 and y 300, and the baseline payload is still accepted, because 100 and 300 are both ordinary centres. With pinned bytes, the four bytes at offset 10 must be 00 00 00 C0, which is -2 as a little-endian float. The changed Encode puts 00 00 96 43 there, which is 300, so the comparison fails at once.

ShrinkToFitChunk and AlignmentChunk are in better shape, because their case loops already compare Encode with literal bytes for every accepted row. I want the other four to reach the same standard, with one set of checks shared by all six. That suggests a function template, `ExpectStoredAs`, which takes the chunk type as its explicit argument and then a value and its stored bytes. The chunk structs share the shape of a static Encode and a static Decode, so the template needs nothing else from them.

The alternative is to build the expected bytes with each test's `payload` lambda. I prefer literals for the four pinned examples. The lambdas go through ByteWriter, which the encoders probably use as well, so a change of byte order there would move both sides together. A literal list of bytes cannot move. It is harder to read, so I keep each example small and put the byte groups on separate lines where that helps.

Truncation fits in the same function. A damage row named "cut short" tries one length, whereas a file can end anywhere: inside a count, between two floats, or just before the last flag. Once the full valid bytes are at hand, trying every shorter length costs one loop over `std::span::first`. Each must be refused, since each lacks something the format requires. The pinned clear ground is 23 bytes long, so its cuts run from 0 to 22, and the longest of them lacks only the flag of the last box. The function also appends a zero byte and expects a refusal.

For the contact details I pin a card whose first field is "Büro" and whose last is "b", with nine empty fields between them. That shows three things: the order of the fields, that a length counts UTF-8 bytes (five for four characters), and that an empty field still takes its four length bytes. After the damage loop I also want too many fields refused, and eleven fields announced as ten. Then each field in turn is filled to exactly `kMaxLineLength` characters and must come back whole, and one more character must be refused.

The QR code has more limits. The header puts the side within `kMinQrSide` and `kMaxQrSide`, so both ends must be read, and `std::nextafter` supplies the closest float outside each. A text of `kMaxQrFreeTextBytes` must be read and one byte more refused. The local `payload` fixes the light colour and y, so it cannot damage either. Rather than widen its signature and touch every row that calls it, I overwrite bytes at known offsets: byte 9 is the high byte of the light colour, and bytes 16 and 17 turn y into a NaN. The content bytes 0, 1 and 2 must also decode to the same numbers, because they are stored in files.

For the clear ground the pinned example places an area in box 1, not box 0, with a negative left edge, so the signed encoding and the empty flag before it are both visible. The chunk stores only the areas; the reader takes what they were measured for from the card. Setting `layoutIndex`, `backgroundIndex` and the card size must therefore leave the bytes unchanged. The table has a row with no width and one that is upside down, so I add the counterparts: no height, and right before left. A version of 0, a sixth box and a left edge far off the card belong there too.

The two byte-per-value chunks are small enough to check nearly exhaustively. For the fit flags, each box alone must set only its own byte, and 2 to 255 must be refused in all five places. For the alignments, each of the ten bytes takes all 256 values while the others stay 255. Values up to `kLastAlign` must land in the right box and the right direction, 255 is accepted, and the rest are refused. Under the present literal rows, a decoder that validated only some of the positions could slip through.

That sweep also gives `AnyAligned` better inputs. The present true case uses `some`, which has values in several boxes, so a version that skipped the last box, or looked only at the horizontal value, would still return true. Each sweep value from 0 to 2 sets one direction of one box, and `AnyAligned` must be true for it.

The Custom layout gets a pinned example with `current` false, layout 9 and one placed box. Beyond that, both flags must refuse a 2, a negative height must be refused as well as a negative width, and a NaN must be refused in any of the four numbers. The ten layout bytes from 0 to 9 must each come back as the same index, with the box at 1, 2, 3, 4 checked member by member through `operator==`.

The main risk is asserting something the codecs do not promise. I take each expectation from the comments in the chunk headers, which list what Decode refuses, and I leave out values whose treatment they do not settle, such as the exact distance that counts as far off a card. The truncation loop rests on the same descriptions: a payload that ends early has too few bytes or a length past its end.

No existing check needs to go. The re-encoding comparisons for the fit flags and the alignments move into the shared function, which makes the same comparison and adds the cuts and the extra byte. Failures inside it report a line in the helper, so the message gives the length of the cut, and the fit flag loop adds a trace with the box. The only new includes are `<cstdint>` and `<span>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace tavolo {
 namespace {
 
+// Checks that Chunk writes `value` as exactly the bytes of `stored` and reads them back as `value`,
+// and that it refuses them cut short at any length or with a byte added. A round trip alone would
+// still pass if Encode and Decode changed together, and saved files would then be misread.
+template <class Chunk, class Value>
+void ExpectStoredAs(const Value& value, const std::vector<uint8_t>& stored) {
+  EXPECT_EQ(Chunk::Encode(value), stored);
+  EXPECT_EQ(Chunk::Decode(stored), value);
+  const std::span<const uint8_t> whole(stored);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Chunk::Decode(whole.first(length)).has_value())
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  std::vector<uint8_t> longer = stored;
+  longer.push_back(0);
+  EXPECT_FALSE(Chunk::Decode(longer).has_value()) << "a byte past the end";
+}
+
 TEST(ContactChunk, RoundTripsAndRefusesDamagedPayloads) {
   // Field 1 gets non-ASCII text from three scripts and field 4 is left empty, so both survive the
   // round trip.
@@ -27,6 +46,16 @@
   details[1] = QStringLiteral("Åsa Ωmega 名前");
   details[4].clear();
   EXPECT_EQ(ContactChunk::Decode(ContactChunk::Encode(details)), details);
+
+  // The stored bytes: the field count, then the fields in their order. A length counts UTF-8 bytes
+  // (five for "Büro"), and each of the nine empty fields is a length of 0.
+  ContactDetails sparse;
+  sparse.front() = QStringLiteral("Büro");
+  sparse.back() = QStringLiteral("b");
+  std::vector<uint8_t> stored = {11, 0, 0, 0, 5, 0, 0, 0, 'B', 0xC3, 0xBC, 'r', 'o'};
+  stored.insert(stored.end(), size_t{9 * 4}, uint8_t{0});
+  stored.insert(stored.end(), {1, 0, 0, 0, 'b'});
+  ExpectStoredAs<ContactChunk>(sparse, stored);
 
   // The payload is a u32 field count followed by each field as a u32 length and its bytes. Adding
   // extraLength to each length lets a row claim more bytes than actually follow.
@@ -66,6 +95,21 @@
   EXPECT_TRUE(ContactChunk::Decode(payload(11, eleven)).has_value());
   for (const auto& [what, bytes] : damaged)
     EXPECT_FALSE(ContactChunk::Decode(bytes).has_value()) << what;
+
+  // Too many fields are refused as well, and so is a count that disagrees with the fields.
+  EXPECT_FALSE(
+      ContactChunk::Decode(payload(12, std::vector(12, std::vector<uint8_t>{'a'}))).has_value());
+  EXPECT_FALSE(ContactChunk::Decode(payload(10, eleven)).has_value());
+  // In each field the longest line a card keeps is read whole, and one character more is refused.
+  for (size_t field = 0; field < eleven.size(); ++field) {
+    std::vector<std::vector<uint8_t>> longest = eleven;
+    longest[field] = std::vector<uint8_t>(kMaxLineLength, 'x');
+    const std::optional<ContactDetails> read = ContactChunk::Decode(payload(11, longest));
+    ASSERT_TRUE(read.has_value()) << "field " << field;
+    EXPECT_EQ((*read)[field], QString(kMaxLineLength, QChar(u'x'))) << "field " << field;
+    longest[field].push_back('x');
+    EXPECT_FALSE(ContactChunk::Decode(payload(11, longest)).has_value()) << "field " << field;
+  }
 }
 
 TEST(QrCodeChunk, RoundTripsAndRefusesDamagedPayloads) {
@@ -75,6 +119,17 @@
   std::tie(code.dark, code.light, code.lightOnDark) =
       std::tuple(qRgb(10, 20, 30), qRgb(250, 240, 230), true);
   EXPECT_EQ(QrCodeChunk::Decode(QrCodeChunk::Encode(code)), code);
+  // The stored bytes: content and flag, dark, light, x, y, side, then the text after its length.
+  const PlacedQrCode small{QrContent::kFreeText, QStringLiteral("né"), -2.0f, 300.0f, 256.0f,
+                           qRgb(10, 20, 30), qRgb(250, 240, 230), true};
+  ExpectStoredAs<QrCodeChunk>(small, {2,    1,                       //
+                                      0x1E, 0x14, 0x0A, 0,           //
+                                      0xE6, 0xF0, 0xFA, 0,           //
+                                      0,    0,    0,    0xC0,        //
+                                      0,    0,    0x96, 0x43,        //
+                                      0,    0,    0x80, 0x43,        //
+                                      3,    0,    0,    0,           //
+                                      'n',  0xC3, 0xA9});
   // A text too long for the chunk is kept up to the limit, never cut inside a character.
   code.freeText = QString(3000, QChar(0x00E9));
   const std::optional<PlacedQrCode> cut = QrCodeChunk::Decode(QrCodeChunk::Encode(code));
@@ -114,6 +169,34 @@
   EXPECT_TRUE(QrCodeChunk::Decode(payload(0, 0, 0, 100, 300, {'a'})).has_value());
   for (const auto& [what, bytes] : damaged)
     EXPECT_FALSE(QrCodeChunk::Decode(bytes).has_value()) << what;
+
+  // Each content is stored under its own number.
+  for (uint8_t content = 0; content < kQrContentCount; ++content) {
+    const std::optional<PlacedQrCode> read =
+        QrCodeChunk::Decode(payload(content, 0, 0, 100, 300, {'a'}));
+    ASSERT_TRUE(read.has_value()) << int{content};
+    EXPECT_EQ(static_cast<int>(read->content), int{content});
+  }
+  // The smallest and the largest side are read, the nearest numbers outside them are not.
+  for (const float side : {kMinQrSide, kMaxQrSide})
+    EXPECT_TRUE(QrCodeChunk::Decode(payload(0, 0, 0, 100, side, {})).has_value()) << side;
+  for (const float side :
+       {std::nextafter(kMinQrSide, 0.0f), std::nextafter(kMaxQrSide, 2 * kMaxQrSide)})
+    EXPECT_FALSE(QrCodeChunk::Decode(payload(0, 0, 0, 100, side, {})).has_value()) << side;
+  // The same for the longest text and one byte more.
+  std::vector<uint8_t> text(kMaxQrFreeTextBytes, 'a');
+  EXPECT_TRUE(QrCodeChunk::Decode(payload(2, 0, 0, 100, 300, text)).has_value());
+  text.push_back('a');
+  EXPECT_FALSE(QrCodeChunk::Decode(payload(2, 0, 0, 100, 300, text)).has_value());
+  // The helper fixes the light colour (bytes 6 to 9) and y (bytes 14 to 17), so they are damaged in
+  // place: a light colour past 0xFFFFFF, and a y that is no number.
+  std::vector<uint8_t> badLight = payload(0, 0, 0, 100, 300, {});
+  badLight[9] = 1;
+  EXPECT_FALSE(QrCodeChunk::Decode(badLight).has_value());
+  std::vector<uint8_t> badY = payload(0, 0, 0, 100, 300, {});
+  badY[16] = 0xC0;
+  badY[17] = 0x7F;
+  EXPECT_FALSE(QrCodeChunk::Decode(badY).has_value());
 }
 
 // The five bytes must each be 0 or 1, so four bytes, six bytes or a 2 are all refused. Every
@@ -130,7 +213,20 @@
   for (const auto& [payload, value] : cases) {
     EXPECT_EQ(ShrinkToFitChunk::Decode(payload), value) << payload.size();
     if (value) {
-      EXPECT_EQ(ShrinkToFitChunk::Encode(*value), payload);
+      ExpectStoredAs<ShrinkToFitChunk>(*value, payload);
+    }
+  }
+  // Each box has the byte of its own number, and 2 to 255 are refused in every place.
+  for (size_t box = 0; box < Value{}.size(); ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    Value only{};
+    only[box] = true;
+    std::vector<uint8_t> bytes(only.size(), 0);
+    bytes[box] = 1;
+    ExpectStoredAs<ShrinkToFitChunk>(only, bytes);
+    for (int other = 2; other <= 255; ++other) {
+      bytes[box] = static_cast<uint8_t>(other);
+      EXPECT_FALSE(ShrinkToFitChunk::Decode(bytes).has_value()) << other;
     }
   }
 }
@@ -140,6 +236,19 @@
   ground.boxes[0] = PixelRect{50, 40, 700, 90};
   ground.boxes[3] = PixelRect{-20, 300, 1012, 565};
   EXPECT_EQ(ClearGroundChunk::Decode(ClearGroundChunk::Encode(ground)), ground);
+
+  // The stored bytes when box 1 alone has an area, its left edge off the card.
+  ClearGround one;
+  one.boxes[1] = PixelRect{-2, 3, 1000, 600};
+  const std::vector<uint8_t> stored = {1, 5, 0,    1, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
+                                       0xE8, 3, 0, 0, 0x58, 2,    0,    0,    0, 0, 0};
+  ExpectStoredAs<ClearGroundChunk>(one, stored);
+  // What the areas were measured for is not stored: the reader takes it from the card.
+  one.layoutIndex = 4;
+  one.backgroundIndex = 7;
+  one.cardWidth = kDefaultCardWidth;
+  one.cardHeight = kDefaultCardHeight;
+  EXPECT_EQ(ClearGroundChunk::Encode(one), stored);
 
   // Version, box count, then box 0's flag and edges; boxes 1 to 4 have none.
   const auto payload = [](uint8_t version, uint8_t boxes, uint8_t flag, std::vector<int32_t> edges,
@@ -161,6 +270,11 @@
       {"cut short", payload(1, 5, 1, {1, 2, 3}, 0)},
       {"no width", payload(1, 5, 1, {3, 2, 3, 4})},
       {"upside down", payload(1, 5, 1, {1, 4, 3, 2})},
+      {"no height", payload(1, 5, 1, {1, 2, 3, 2})},
+      {"right before left", payload(1, 5, 1, {3, 2, 1, 4})},
+      {"version 0", payload(0, 5, 1, {1, 2, 3, 4})},
+      {"six boxes", payload(1, 6, 1, {1, 2, 3, 4}, 5)},
+      {"far off to the left", payload(1, 5, 1, {-(1 << 30), 2, 3, 4})},
       {"far off any card", payload(1, 5, 1, {1, 2, 3, 1 << 30})},
       {"a byte after the last box", trailing},
   };
@@ -195,7 +309,27 @@
   for (const auto& [bytes, value] : cases) {
     EXPECT_EQ(AlignmentChunk::Decode(bytes), value) << bytes.size();
     if (value) {
-      EXPECT_EQ(AlignmentChunk::Encode(*value), bytes);
+      ExpectStoredAs<AlignmentChunk>(*value, bytes);
+    }
+  }
+  // Every value in each of the ten bytes, the others 255: 0 to 2 align one box in one direction
+  // (across in its first byte, down in its second), 255 aligns nothing, the rest is damage.
+  for (size_t at = 0; at < 10; ++at) {
+    for (int number = 0; number <= 255; ++number) {
+      std::vector<uint8_t> values(10, 255);
+      values[at] = static_cast<uint8_t>(number);
+      const std::optional<BoxAlignments> read = AlignmentChunk::Decode(payload(1, values));
+      ASSERT_EQ(read.has_value(), number <= kLastAlign || number == 255)
+          << number << " in byte " << at;
+      if (number > kLastAlign) continue;
+      BoxAlignments expected{};
+      if (at % 2 == 0) {
+        expected[at / 2].horizontal = static_cast<H>(number);
+      } else {
+        expected[at / 2].vertical = static_cast<V>(number);
+      }
+      EXPECT_EQ(read, expected) << number << " in byte " << at;
+      EXPECT_TRUE(AnyAligned(expected)) << number << " in byte " << at;
     }
   }
   // AnyAligned is true when any box has either value. The all-none default gives false.
@@ -209,6 +343,13 @@
   custom.boxes[1] = FreeBox{-20.5f, 300, 400, 0};
   custom.boxes[4] = FreeBox{10, 20, 30, 40};
   EXPECT_EQ(CustomLayoutChunk::Decode(CustomLayoutChunk::Encode(custom)), custom);
+
+  // The stored bytes when box 1 alone is placed: left, top, width, height.
+  CustomLayout one{false, 9, {}};
+  one.boxes[1] = FreeBox{-2, 300, 256, 1};
+  ExpectStoredAs<CustomLayoutChunk>(
+      one, {1, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0xC0, 0, 0, 0x96, 0x43, 0, 0, 0x80, 0x43,
+            0, 0, 0x80, 0x3F, 0, 0, 0});
 
   // Version, current, layout, then box 0 placed at `box` and the others not.
   const auto payload = [](uint32_t version, uint8_t current, uint8_t layout, uint8_t placed,
@@ -236,6 +377,24 @@
   EXPECT_TRUE(CustomLayoutChunk::Decode(payload(1, 1, 0, 1, {1, 2, 3, 4})).has_value());
   for (const auto& [what, bytes] : damaged)
     EXPECT_FALSE(CustomLayoutChunk::Decode(bytes).has_value()) << what;
+
+  // Neither flag may be 2, and the height may not be negative either.
+  EXPECT_FALSE(CustomLayoutChunk::Decode(payload(1, 2, 0, 1, {1, 2, 3, 4})).has_value());
+  EXPECT_FALSE(CustomLayoutChunk::Decode(payload(1, 1, 0, 2, {1, 2, 3, 4})).has_value());
+  EXPECT_FALSE(CustomLayoutChunk::Decode(payload(1, 1, 0, 1, {1, 2, 3, -4})).has_value());
+  // Each of a box's four values must be a number.
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<float> box{1, 2, 3, 4};
+    box[at] = NAN;
+    EXPECT_FALSE(CustomLayoutChunk::Decode(payload(1, 1, 0, 1, box)).has_value()) << at;
+  }
+  // Each of the ten layouts is read as itself, with the box where the payload places it.
+  for (uint8_t layout = 0; layout < kCustomLayout; ++layout) {
+    CustomLayout expected{false, layout, {}};
+    expected.boxes[0] = FreeBox{1, 2, 3, 4};
+    EXPECT_EQ(CustomLayoutChunk::Decode(payload(1, 0, layout, 1, {1, 2, 3, 4})), expected)
+        << int{layout};
+  }
 }
 
 }  // namespace
